When several staged entries fail in one submit, the user learns the reason for the first failure only. Hovering the submit-all button should show the reason for each entry that failed in the last submit, so the user can correct them without submitting again. An emptied batch should leave no old reasons behind.

In submit, each position that throws goes into kept, but the error text is stored only while first_error is still empty. Later exceptions lose their text as soon as the catch block ends. The entries stay staged, yet nothing says why, and the user has to repair the first one and submit again to learn the next reason.

I collect the result of _failure_text for every failure in a list and put that list into the tooltip of submit_button, one failure per line. first_error stays as it is, because the status message is built for a single error and should keep its wording. A tooltip on each table row would sit closer to the entry, but the rows are probably rebuilt by _redraw after every change, so correcting one entry would wipe the reasons for the others. The button persists, and _failure_text can already name the entry in its text, so the list does not depend on positions that shift.

Take 5 entries where position 1 throws "A" and position 3 throws "B", with no labels. Today kept is {1, 3} and first_error is "A", while "B" is dropped. With the list, first_error is still "A" and the tooltip reads "A" and "B" on two lines. If all 5 are written, the list is empty and so is the tooltip.

The tooltip describes the last submit, so it stays unchanged while the user corrects or removes some of the entries, and the next submit replaces it. One case needs care: if the user removes all failed entries by hand, no submit follows, and a new batch would show the button with the old reasons. _redraw therefore clears the tooltip when count is 0. A test should pin down two failures giving two lines in staging order, an unchanged status message, and an empty tooltip both after a full success and after the last failed entry is removed.

@@ -254,6 +254,8 @@
     // kept is {1, 3} and 3 entries count as written.
     QList<int> kept;
     std::optional<QString> first_error;
+    // One text per failed entry, in the order of kept.
+    QStringList failures;
     {
         // A commit that spins the event loop (a dialog) must not start a second submit.
         _submitting = true;
@@ -261,14 +263,16 @@
         // would make all later actions return at once.
         const auto done = qScopeGuard([this] { _submitting = false; });
         for (int position = 0; position < total; ++position) {
-            // Each entry is committed on its own, so one failure does not stop the rest. Only the
-            // first error is kept for the message.
+            // Each entry is committed on its own, so one failure does not stop the rest. The
+            // message takes only the first error, the tooltip set below takes them all.
             try {
                 commit_at(position);
             } catch (const std::exception &error) {
                 kept << position;
+                const QString failure = _failure_text(position, error);
+                failures << failure;
                 if (!first_error)
-                    first_error = _failure_text(position, error);
+                    first_error = failure;
             }
         }
         // Done after the loop, since dropping entries earlier would shift the positions still to
@@ -276,6 +280,9 @@
         keep_only(kept);
         _leave_edit();
         _redraw();
+        // On the button rather than on the rows, which every redraw rebuilds: the reasons stay
+        // readable while the entries are corrected one by one, until the next submit.
+        submit_button->setToolTip(failures.join(QLatin1Char('\n')));
     }
     const int written = total - int(kept.size());
 
@@ -350,6 +357,9 @@
     submit_button->setVisible(count > 0);
     submit_button->setEnabled(count > 0);
     submit_button->setText(submit_text(count));
+    // Reasons left by a failed submit must not show up on the next batch.
+    if (count == 0)
+        submit_button->setToolTip(QString());
     // Selects the edited row again after the rebuild, so the table shows which entry the form
     // holds.
     if (_editing)
